Containers nested in containers are the normal layout of a screen, yet the container tests that build a panel inside the root either check geometry or call the panel's own handlers. How the root passes mouse, key and focus events down to a widget inside a panel is therefore not pinned, and one comment wrongly says motion is given in the panel's coordinates. Please cover that path: hover, press, release, keys, focus moving out of and back into a panel, panels covering or clipping widgets, and removal. Correct the comment, and build panels the same way across these tests.

The tests that build a container inside the root stop short of the path a real screen uses. The motion test calls `panel->on_mouse_motion` itself, the focus test calls `panel->set_focused_child` itself, and the anchoring test looks at bounds. In none of them does the root have to choose the panel first and then let the panel choose the widget, so a fault in that hand-over would pass these tests.

The motion test also hides a question about coordinates. Its panel is never given a position, so it sits at the root's origin, and the point (15, 15) means the same thing in the panel's space and in the root's space. The comment says that the motion is given in the panel's coordinates. The container header says otherwise, because a point is tested against the anchored absolute bounds. I correct the comment and say why the two readings coincide there.

To tell the two readings apart I need a panel away from the origin. I place one at (50, 30) with size 100 x 80 and put a 20 x 20 widget at (10, 10) inside it, so the widget covers 60 to 80 across and 40 to 60 down in the root. A motion to (15, 15) must then hover nothing, although a routing that forgot the panel's offset would hit the widget. A motion to (65, 45) must log "deep enter" and then "deep motion 65,45", with the coordinates unchanged.

The existing tests build their panels by hand in slightly different ways. One sets the size and the offset, one sets only the size, and one sets neither and so keeps the default sprite size. Several more panels written out like that would bury the interesting lines, so I add a fixture helper, `add_panel`, beside the code that creates probes. It sizes the panel through `shape`, places it and hands it to the parent, which owns it from then on.

I considered letting `Root` build a standard panel in its constructor. That would shift the child indexes in every test that expects its first probe at index 0, so a helper that a test calls when it wants a panel is the safer choice. It takes the parent as its first argument, which also allows a panel inside a panel.

Moving the three existing tests onto the helper keeps what they check. The anchoring test still has a 100 x 50 panel with offset (10, 0), and its anchors are now set after the panel has been added. This should not matter, because the header describes the anchored position as something resolved when it is asked for. The focus test gains a panel of a real size instead of the default one, and it forwards focus calls directly, so the size plays no part in it.

Hover needs its own sequence. When the cursor goes from the widget in the panel to a sibling of the panel, the root tells the panel that the mouse left, and the panel has to pass that on. The expected journal is "deep leave", "side enter" and "side motion 210,40", and the panel's hovered index must end at -1. Without that last check, a panel could keep a stale hovered child that gets no enter call when the mouse returns.

For the press and release pair I keep the release inside the panel but away from the widget, at (140, 100). The widget holds the focus at both levels, so "deep up 1" is the right result. I deliberately do not release outside the panel, because I would first have to check whether a container tests its bounds on a release, and the case is useful without settling that.

Focus is the part with the most state, since the root and the panel each keep an index. Pressing the sibling must log "deep focus-" before "side focus+", while the panel keeps index 0 for later. Giving the panel the focus again through `root.set_focused_child(0)` must then log "side focus-" and "deep focus+". A press on the empty part of the panel is different: the panel itself stays focused, its widget loses the focus, and the panel's index becomes -1.

For keys I use two panels, one inside the other, because a chain of two shows that forwarding works at each level. The inner panel lands at (70, 40) and the widget at (75, 45), so a press at (80, 50) focuses the widget. A press, a repeat and a release of the x key should then log the symbol 120 three times. Disabling the outer panel has to stop the next key, and enabling it again has to let one through, since every input handler asks first whether its element is enabled.

A panel is also a surface of its own. With a large widget beneath it, a press at (60, 100) falls on an empty part of the panel, so the widget beneath must hear nothing, and the root's focused index becomes 1. A child that sticks out is the opposite case: it runs from 110 to 190 while the panel ends at 150. A press at 140 reaches it, and a press at 170 belongs to the widget beneath.

The same test ends with the panel refusing input. I change that setting only after the focus has moved to the widget beneath, so the expected journal is the single line "below down 1". If the panel still held the focus at that moment, the check would also depend on how a panel that takes no input passes on a lost focus, which is a separate question.

Removal has two levels as well. Deleting the focused widget inside the panel must reset the panel's focused and hovered indexes to -1, while the root goes on naming the panel at index 0, and a key sent then must reach nobody. Deleting the panel itself must also delete the widget left in it, which takes the `deleted` counter from 1 to 2, and must clear both indexes in the root. I empty the journal before each key, because whether a removal reports a lost focus is not what this test is about.

Production code stays as it is, since these cases state what the container headers already promise. The checks compare whole journals wherever order matters, so an extra call fails as surely as a missing one. I leave out dragging with a held button from a nested widget to a point outside its panel, because the expected result there still has to be checked against how a panel treats motion beyond its bounds.

@@ -42,6 +42,16 @@
     ProbeWidget* probe(CInterfaceContainer* parent, const std::string& name, float x, float y, float w, float h) {
         auto* p = new ProbeWidget(parent, name, &journal, &deleted);
         p->at(x, y, w, h);
+        parent->add_child(p);
+        return p;
+    }
+    // A nested container at (x, y) in its parent, with its whole area as client rect. The parent
+    // owns it, as it owns a probe.
+    CInterfaceContainer* add_panel(CInterfaceContainer* parent, float x, float y, float w, float h) {
+        auto* p = new CInterfaceContainer(parent, nullptr);
+        shape(*p, w, h);
+        p->CSprite::set_x(x);
+        p->CSprite::set_y(y);
         parent->add_child(p);
         return p;
     }
@@ -103,13 +113,9 @@
 }
 
 TEST_F(ContainerTest, ChildrenAreRelativeToTheAnchoredContainer) {
-    auto* panel = new CInterfaceContainer(&root, nullptr);
-    shape(*panel, 100, 50);
-    panel->CSprite::set_x(10);
-    panel->CSprite::set_y(0);
+    CInterfaceContainer* panel = add_panel(&root, 10, 0, 100, 50);
     panel->set_horizontal_anchor(Anchor::End);
     panel->set_vertical_anchor(Anchor::Centre);
-    root.add_child(panel);
     EXPECT_EQ(panel->CInterfaceElement::get_parent(), &root);
 
     // Anchored at x = 320 - 100 - 10 = 210, y = (240 - 50) / 2 = 95.
@@ -197,8 +203,7 @@
 }
 
 TEST_F(ContainerTest, FocusRunsDownTheChainOfFocusedChildren) {
-    auto* panel = new CInterfaceContainer(&root, nullptr);
-    root.add_child(panel);
+    CInterfaceContainer* panel = add_panel(&root, 0, 0, 100, 50);
     probe(panel, "deep", 0, 0, 5, 5);
     // This logs "deep focus+", which take discards so only the forwarded calls are checked.
     panel->set_focused_child(0);
@@ -213,11 +218,10 @@
 // --- mouse routing ---
 
 TEST_F(ContainerTest, MotionOutsideTheBoundsLeavesTheHoveredChildHovered) {
-    auto* panel = new CInterfaceContainer(&root, nullptr);
-    shape(*panel, 100, 100);
-    root.add_child(panel);
+    CInterfaceContainer* panel = add_panel(&root, 0, 0, 100, 100);
     probe(panel, "a", 10, 10, 20, 20);
-    // The motion is given in the panel's coordinates, and (15, 15) falls inside a at 10..30.
+    // Events carry absolute coordinates. The panel sits at the root's origin, so (15, 15) falls
+    // inside a at 10..30.
     panel->on_mouse_motion(mouse_motion(15, 15).motion);
     EXPECT_EQ(panel->get_hovered_child(), 0);
     take();
@@ -342,6 +346,89 @@
     EXPECT_EQ(root.get_draw_list().back(), root.get_child(1));
 }
 
+// --- routing through nested containers ---
+
+TEST_F(ContainerTest, MouseEventsReachAWidgetInsideAPanel) {
+    CInterfaceContainer* panel = add_panel(&root, 50, 30, 100, 80);
+    probe(panel, "deep", 10, 10, 20, 20);  // absolute 60..80, 40..60
+    probe(&root, "side", 200, 30, 40, 40);
+
+    // (15, 15) would hit deep only if the panel's offset were forgotten.
+    root.send(mouse_motion(15, 15));
+    EXPECT_EQ(root.get_hovered_child(), -1);
+    root.send(mouse_motion(65, 45));
+    EXPECT_EQ(take(), (Lines{"deep enter", "deep motion 65,45"}));
+    // The panel passes the leave on to its own hovered child.
+    root.send(mouse_motion(210, 40));
+    EXPECT_EQ(take(), (Lines{"deep leave", "side enter", "side motion 210,40"}));
+    EXPECT_EQ(panel->get_hovered_child(), -1);
+
+    // The release is inside the panel but off deep, which still gets it as the focused widget.
+    root.send(mouse_down(65, 45));
+    root.send(mouse_up(140, 100));
+    EXPECT_EQ(take(), (Lines{"deep focus+", "deep down 1", "deep up 1"}));
+}
+
+TEST_F(ContainerTest, APanelKeepsItsFocusedWidgetWhileFocusIsElsewhere) {
+    CInterfaceContainer* panel = add_panel(&root, 50, 30, 100, 80);
+    probe(panel, "deep", 10, 10, 20, 20);
+    probe(&root, "side", 200, 30, 40, 40);
+    root.send(mouse_down(65, 45));
+    EXPECT_TRUE(panel->has_focus());
+    take();
+
+    root.send(mouse_down(210, 40));
+    EXPECT_EQ(take(), (Lines{"deep focus-", "side focus+", "side down 1"}));
+    EXPECT_FALSE(panel->has_focus());
+    EXPECT_EQ(panel->get_focused_child(), 0);
+    root.set_focused_child(0);
+    EXPECT_EQ(take(), (Lines{"side focus-", "deep focus+"}));
+
+    // A press on the panel's empty part takes the focus from deep but not from the panel.
+    root.send(mouse_down(140, 100));
+    EXPECT_EQ(take(), (Lines{"deep focus-"}));
+    EXPECT_TRUE(panel->has_focus());
+    EXPECT_EQ(panel->get_focused_child(), -1);
+}
+
+TEST_F(ContainerTest, KeysRunDownThroughPanelsUnlessOneIsDisabled) {
+    CInterfaceContainer* outer = add_panel(&root, 50, 30, 100, 80);
+    CInterfaceContainer* inner = add_panel(outer, 20, 10, 60, 50);
+    probe(inner, "deep", 5, 5, 20, 20);  // absolute 75..95, 45..65
+    root.send(mouse_down(80, 50));
+    EXPECT_EQ(take(), (Lines{"deep focus+", "deep down 1"}));
+    root.send(key_down(SDLK_x));
+    root.on_key_repeat(key_down(SDLK_x).key);
+    root.send(key_up(SDLK_x));
+    EXPECT_EQ(take(), (Lines{"deep key 120", "deep repeat 120", "deep release 120"}));
+
+    outer->set_enabled(false);
+    root.send(key_down(SDLK_x));
+    EXPECT_TRUE(take().empty());
+    outer->set_enabled(true);
+    root.send(key_down(SDLK_x));
+    EXPECT_EQ(take(), (Lines{"deep key 120"}));
+}
+
+TEST_F(ContainerTest, APanelCoversWhatIsBelowItAndBoundsItsOwnChildren) {
+    probe(&root, "below", 40, 20, 200, 150);
+    CInterfaceContainer* panel = add_panel(&root, 50, 30, 100, 80);
+    probe(panel, "wide", 60, 10, 80, 20);  // absolute 110..190, but the panel ends at 150
+    // The panel's empty part takes the press and hands it to nobody.
+    root.send(mouse_down(60, 100));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(root.get_focused_child(), 1);
+
+    root.send(mouse_down(140, 50));
+    EXPECT_EQ(take(), (Lines{"wide focus+", "wide down 1"}));
+    root.send(mouse_down(170, 50));
+    EXPECT_EQ(take(), (Lines{"wide focus-", "below focus+", "below down 1"}));
+    // A panel that takes no input lets the press through, children and all.
+    panel->set_accepts_input(false);
+    root.send(mouse_down(140, 50));
+    EXPECT_EQ(take(), (Lines{"below down 1"}));
+}
+
 // --- removal ---
 
 TEST_F(ContainerTest, ARemovedChildLeavesNoFocusOrHoverBehind) {
@@ -376,3 +463,30 @@
     EXPECT_EQ(root.get_focused_child(), -1);
     EXPECT_EQ(root.get_hovered_child(), -1);
 }
+
+TEST_F(ContainerTest, RemovalInAPanelAndOfThePanelEndsTheRouting) {
+    CInterfaceContainer* panel = add_panel(&root, 50, 30, 100, 80);
+    probe(panel, "gone", 10, 10, 20, 20);
+    probe(panel, "rest", 40, 10, 20, 20);
+    root.send(mouse_motion(65, 45));
+    root.send(mouse_down(65, 45));
+    panel->remove_child(0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(panel->get_focused_child(), -1);
+    EXPECT_EQ(panel->get_hovered_child(), -1);
+    // The root still names the panel, which has nobody to pass the key to.
+    EXPECT_EQ(root.get_focused_child(), 0);
+    take();
+    root.send(key_down(SDLK_a));
+    EXPECT_TRUE(take().empty());
+
+    // The panel takes its remaining widget with it.
+    root.send(mouse_down(95, 45));
+    root.remove_child(0);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(root.get_focused_child(), -1);
+    EXPECT_EQ(root.get_hovered_child(), -1);
+    take();
+    root.send(key_down(SDLK_a));
+    EXPECT_TRUE(take().empty());
+}
